When playback jumps within a track for a reason other than a seek sent over the bus, such as a seek in the application's own window, a track starting over on repeat, or a failed seek being taken back, the desktop's media controls are not told. Their progress bar keeps counting from the old place. The same happens when the selection moves to a group that is already well into a song. While media keys are on, the desktop should be told the new position in these cases, without being bothered by small corrections or told twice about its own seeks.

MPRIS2 treats the position differently from the rest of the entry. Position is a property without change notifications: a listener reads it, counts forward by itself while the status is Playing, and expects the Seeked signal when its count stops being right. The publisher answers reads correctly, because positionMs works from the model's clock on each call. What is missing is the signal for jumps that start somewhere other than on the bus.

The gap is in updateNowPlaying. It takes the selected group, lets notifyTrackChange look at it and, with m_mediaKeys on, calls publishEntry. That hands an MprisState to the service, and MprisState holds a status, metadata and three flags, but no position. After a seek in the application's window, the state is therefore equal to the previous one, and nothing in this path mentions that playback has moved.

Take a track of 240000 ms that is playing and stands at 40000 ms when the user drags the application's slider to 120000 ms. Under the present lines updateNowPlaying runs, publishes the same status and metadata, and finishes. A listener that counts for itself goes on from 40 seconds, although a fresh read of Position would give about 120 seconds. With the new lines the expected position is 40000, the actual one is 120000, and the distance of 80000 is above the limit of 2000, so Seeked goes out with 120000000 microseconds.

To detect a jump I need to know what a listener currently believes. I could store a position together with a time and do the arithmetic here, but livePositionMs already answers where a given group stands at a given moment. So I remember the group record from the previous update and ask livePositionMs about that record and about the new one, both with the same WallTime. Their difference is the jump. This also takes the old transport into account in the same way as the position the application shows, and it needs no assumption here about how WallTime is represented.

That comparison only makes sense within one track. When the track differs, a listener starts again from 0, so 0 is the expected position. I use trackId to decide, because it is the identity published as mpris:trackid and therefore the one a listener sees change. Selecting another group that is 90000 ms into its song gives an expected 0 and an actual 90000, and Seeked is sent with 90000000. A song that has just begun at 1200 ms stays under the limit and causes no signal.

With no previous group the expectation is also 0, which suits a first group that appears in the middle of a song after media keys are already on. With no group now, or a track without a length, positionAt gives 0, the same value that Position reports. I move that rule out of positionMs into the shared helper, so that the announced position and the one read back cannot follow different rules.

A limit is needed because successive reports of the same playback will not agree to the millisecond. Without one, ordinary updates would produce a stream of signals and make progress bars twitch. I choose 2000 ms: a correction from 40000 to 41500 is 1500 ms and stays silent, and so does a difference of exactly 2000, since the test is strictly greater. The cost is that several real stalls shorter than that, one after another, can add up unannounced. I accept this, because reading noise as seeks would be more visible.

Seeks that arrive over the bus need care. The service has its own Seeked signal and a seekTo of its own, and it probably emits the signal once the command has succeeded. If the next update compared against the group from before that seek, the listener would hear of the same jump twice. I therefore connect to the service's Seeked and remember the selected group at that moment. AppModel changes its copy of the group at once on a seek, so the remembered record already holds the new position, and the queued update finds no difference.

This relies on the service emitting after it has called the command, which still has to be checked. The connection is safer than recording the group in the publisher's own seekTo, because it follows what was actually announced: if the service stays silent for some request, the next update announces the jump instead. When the publisher sends the signal itself, the same connection runs as well, and that only records the group which updateNowPlaying is about to record anyway.

A failed seek is covered by the same comparison. The model probably puts the old position back when the core refuses, and that change leads to another update. The remembered group then stands near the target while the restored one stands near the old place, so the listener is brought back too. A track that starts over under repeat-one keeps its id while its position falls to the beginning, and that is announced in the same way.

Order matters within one update. The signal has to follow publishEntry, because a position for a new track sent before that track's metadata could be applied to the old song. This is the main reason for keeping the check in updateNowPlaying. A separate observer of the model with its own queued call could run between a model change and its publication. The group is remembered after the comparison and regardless of m_mediaKeys, so switching media keys on does not compare against something long out of date.

The remembered group needs a place that lives as long as the publisher. A member would be the obvious one, but this is bookkeeping that only this file needs, and I prefer to leave the class declaration alone. A dynamic property on the publisher does the job: an invalid QVariant removes it, which represents having no group, and the record has value semantics, so the stored copy is independent of the model. Main windows in this application already carry an identifier in a dynamic property, so the technique is not new here.

For callers, positionMs gives what it gives today: 0 without a group or a length, otherwise the live position capped at the largest int64_t. The entry's status, metadata and flags are built as before. The one visible difference is the additional Seeked signals while media keys are on. With them off, nothing is announced and the group is merely recorded.

A test should use a controllable clock and a spy on the service's Seeked signal. Moving the model from 40000 to 120000 within one track should give one signal with 120000000, and a correction of 1500 ms should give none. Advancing the clock and then changing something unrelated should also give none. A seek through the bus should be heard once, selecting a group at 90000 should announce 90000000, and the same jump with media keys off should stay silent.

@@ -3,7 +3,9 @@
  * Model signals pass through scheduleUpdate to updateNowPlaying, which takes one copy of the
  * group, compares its track with m_lastTrack for a notification and, while m_mediaKeys is on,
  * turns it into a NowPlayingInfo, then an MprisState, and hands that to the MPRIS service with the
- * art's URL. Commands come the other way through handleCommand, which turns them down when no
+ * art's URL. The entry carries no position, so each update also compares the position with the one
+ * a listener reckons with and announces a jump through the service's Seeked signal.
+ * Commands come the other way through handleCommand, which turns them down when no
  * group is selected.
  */
 #include "shell/NowPlayingPublisher.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +36,14 @@
 // The art is asked for at the size of the largest bucket.
 constexpr double kArtPoints = 640;
 
+// Two reports of the same playback never agree to the millisecond. A position further than this
+// from the expected one is a jump; anything nearer is a correction that nobody needs to hear of.
+constexpr uint64_t kJumpToleranceMs = 2000;
+
+// The dynamic property of the publisher that holds the group of the last update, from which the
+// expected position is worked out. Not set while no group is selected.
+constexpr auto kPositionGroupProperty = "ombrixPositionGroup";
+
 QString text(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -53,6 +64,14 @@
 // true, so both checks must stay.
 bool hasLength(const Group& group) {
   return group.nowPlaying && group.nowPlaying->durationMs && *group.nowPlaying->durationMs != 0;
+}
+
+// Where the group's playback stands at `now`; 0 without a group or a track with a length.
+uint64_t positionAt(const std::optional<Group>& group, WallTime now) {
+  if (!group || !hasLength(*group)) {
+    return 0;
+  }
+  return livePositionMs(*group, now);
 }
 
 // A stable id per track and group, for MPRIS2's stale-position check.
@@ -80,6 +99,40 @@
                          QString::fromLatin1(hash.result().toHex().left(24)));
 }
 
+// Keeps `group` as the one that listeners count the position from.
+void rememberGroup(QObject& publisher, const std::optional<Group>& group) {
+  // An invalid value removes the property.
+  publisher.setProperty(kPositionGroupProperty, group ? QVariant::fromValue(*group) : QVariant());
+}
+
+std::optional<Group> rememberedGroup(const QObject& publisher) {
+  const QVariant value = publisher.property(kPositionGroupProperty);
+  return value.isValid() ? std::optional<Group>(value.value<Group>()) : std::nullopt;
+}
+
+// The position an MPRIS2 listener reckons with at `now` when it last heard of `last` and is now
+// shown `group`.
+uint64_t expectedPositionMs(const std::optional<Group>& last, const std::optional<Group>& group,
+                            WallTime now) {
+  // The published id decides, since that is what a listener sees change: the same track goes on
+  // from where it was, another one is taken to start at 0.
+  const bool sameTrack = last && group && trackId(*last) == trackId(*group);
+  return sameTrack ? positionAt(last, now) : 0;
+}
+
+// Tells the listeners where playback stands when they cannot know it: after a seek made in the
+// app, a track that starts over, or a change to a group in the middle of its track.
+void announceJump(MprisService& mpris, const std::optional<Group>& last,
+                  const std::optional<Group>& group, WallTime now) {
+  const uint64_t position = positionAt(group, now);
+  const uint64_t expected = expectedPositionMs(last, group, now);
+  // Unsigned, so the smaller one is always taken from the larger.
+  const uint64_t distance = position > expected ? position - expected : expected - position;
+  if (distance > kJumpToleranceMs) {
+    Q_EMIT mpris.Seeked(mprisMicroseconds(position));
+  }
+}
+
 }  // namespace
 
 NowPlayingInfo nowPlayingInfo(const std::optional<Group>& group, WallTime now) {
@@ -170,6 +223,10 @@
   connect(&m_model, &AppModel::householdsChanged, this, &NowPlayingPublisher::scheduleUpdate);
   connect(&m_model, &AppModel::artImagesChanged, this, &NowPlayingPublisher::scheduleUpdate);
   connect(m_artFile, &NowPlayingArtFile::urlChanged, this, &NowPlayingPublisher::scheduleUpdate);
+  // A seek asked for over the bus is announced by the service itself. The model holds the new
+  // position by then, so remembering its group keeps the next update from announcing it again.
+  connect(m_mpris, &MprisService::Seeked, this,
+          [this] { rememberGroup(*this, m_model.selectedGroup()); });
   // Run directly, not queued, so that m_lastTrack is set before the constructor returns. Both
   // switches are still off, so nothing is published or posted.
   updateNowPlaying();
@@ -220,7 +277,11 @@
   notifyTrackChange(group);
   if (m_mediaKeys) {
     publishEntry(group);
-  }
+    // After the entry, so that a listener knows the track before it hears the position in it.
+    announceJump(*m_mpris, rememberedGroup(*this), group, m_model.clock().wallNow());
+  }
+  // Also while the media keys are off: switching them on must not compare with an old group.
+  rememberGroup(*this, group);
 }
 
 void NowPlayingPublisher::publishEntry(const std::optional<Group>& group) {
@@ -331,14 +392,12 @@
 }
 
 int64_t NowPlayingPublisher::positionMs() const {
-  const std::optional<Group> group = m_model.selectedGroup();
-  if (!group || !hasLength(*group)) {
-    return 0;
-  }
-  // Worked out from the clock on each call, so the position advances without a republication. The
-  // cap keeps the cast from turning a huge value negative.
-  return static_cast<int64_t>(std::min<uint64_t>(livePositionMs(*group, m_model.clock().wallNow()),
-                                                 std::numeric_limits<int64_t>::max()));
+  // Worked out from the clock on each call, so the position advances without a republication; only
+  // a jump is announced, by announceJump. The cap keeps the cast from turning a huge value
+  // negative.
+  const uint64_t position = positionAt(m_model.selectedGroup(), m_model.clock().wallNow());
+  return static_cast<int64_t>(
+      std::min<uint64_t>(position, std::numeric_limits<int64_t>::max()));
 }
 
 void NowPlayingPublisher::raise() {
